Date and time fields in TTabEdit make the user type out the current day or time in digits, although those are probably among the most common entries. Date and date-time fields should also accept the words heute, gestern, vorgestern, morgen and übermorgen. Time and date-time fields should accept jetzt. Upper and lower case should not matter. A signed whole number up to 9999 may follow directly, counting days after a day word and minutes after jetzt, as in heute+3 or jetzt-10. On leaving the field, the word should become the normalised date or time. Other entries must be checked as before.

Pruefe treats typed text by DataType. For ftDate it lets NullDatum through and hands everything else to NormDatumString; for ftTime and ftUhrzeit it hands the text to NormZeitString. For ftDateTime it splits at the first blank and normalises the two parts separately. In all three cases a refusal returns false, and Verlassen then beeps, shows its message and takes the focus back.

None of these branches knows anything about the current day or the clock. A user who wants today's date has to look it up and type it, and a deadline ten days ahead has to be worked out by hand. The normalisers are declared as working on typed values in the forms "hh:nn" and "dd.mm.yyyy", so they probably refuse a word like heute. I still have to check that, because a word they already accept would change its meaning here.

The least intrusive approach is to translate the word into an ordinary typed date or time and then let the existing normaliser run. The word never gets a separate path into setText. Whatever final form NormDatumString and NormZeitString give to digits, they give to the translated word as well, and the refusal path stays the same. Formatting the result myself and skipping the normaliser would create a second definition of the normal form, and the two could drift apart.

I also considered putting the words into the normalisers themselves. They are general functions, however, and other code probably calls them on data that nobody typed, where a word turning into today's date would be a surprise. The edit is the place where a person types, so the translation belongs in Pruefe, supported by a few local helpers. That also leaves the class interface unchanged.

The five day words go into a small table with their distance from today, from -2 for vorgestern to 2 for übermorgen. The optional number behind the word is added to that distance. A shared function, LiesAbstand, reads this number for the day words and for jetzt: empty text means 0, and otherwise the first character has to be a plus or a minus. Without the required sign, heute3 would be silently read as three days ahead, when it is just as likely a typing slip. The limit of 9999 in either direction keeps the resulting dates within sensible years and keeps the multiplication by 60 for minutes far from overflow.

If the number is unusable, as in heute+x or heute+10000, the helper leaves the text alone and the normaliser receives exactly what was typed. The helpers therefore do not need an error result of their own. Because S is a local copy and setText runs only after a successful check, a refused entry also stays in the field as the user wrote it, ready to be corrected.

As an example, take a clock showing 14 March 2025, 16:40. In an ftDate field, heute+3 currently reaches NormDatumString as the literal text "heute+3". With the translation, NormDatumString receives "17.03.2025", which is already in its documented form, so I expect that text in the field. In an ftUhrzeit field, jetzt-10 currently reaches NormZeitString unchanged; afterwards it arrives as "16:30".

The date-time case needs a decision about what each word covers. jetzt names a moment, so it replaces the whole text with a date and a time before the split at the blank. A day word names only a day, so it is translated in the date part after the split, and "morgen 8:00" becomes tomorrow's date with 8:00 still going through NormZeitString. A day word without a time leaves Zeit empty, exactly as a date without a time does today, and the outcome is whatever NormZeitString makes of empty text. I do not want to invent a default time here.

Midnight matters for the minutes. In a date-time field, jetzt+30 at 23:45 has to move to the next day, so the calculation runs on a QDateTime and not on a bare time. In a pure time field there is no day to carry, and the same input gives 00:15, which is the right time of day. For jetzt, both parts come from one clock reading, so a date from before midnight cannot be paired with a time from after it.

The order in Verlassen also has a consequence. OnExit runs before Pruefe, so a handler that reads the text still sees heute and not the date. Moving the translation ahead of OnExit would be wrong, because the check is meant to see text that the handler has changed, and a handler may itself put a word into the field. I keep the order and state the consequence in the comment there, since someone writing a handler would otherwise run into it. The comment at the top of the file should describe the words too.

Existing behaviour is affected only where the text, or the date part of a date-time, begins with one of the six words, blanks around it aside, and the rest of it is empty or a valid signed number. In ftDate the comparison with NullDatum still comes first, so a configured placeholder keeps its precedence. Digits pass through both helpers untouched, because neither finds its word at the start. The setters that callers use, such as SetAsUhrzeit(930), do not depend on Pruefe for their conversion, so their results should stay the same.

Tests should pin down heute, HEUTE, gestern and übermorgen+1 in an ftDate field against dates computed from QDate::currentDate, and "morgen 8:00" in an ftDateTime field. For jetzt, a test should read the clock before and after the call and accept either minute, otherwise it fails occasionally at a minute change. The same care applies to the date at midnight. An entry such as heute+x should leave the text unchanged whatever the verdict, and its refusal can be asserted once NormDatumString is confirmed to reject it.

@@ -4,6 +4,10 @@
  * form by DataType; a failed check beeps, reports and takes the focus back. OnSetText turns the
  * shown text into the lookup value that AsInteger reads, and OnGetText does the reverse for
  * SetAsInteger.
+ *
+ * Date and time fields also take words: heute, gestern, vorgestern, morgen and übermorgen for a day,
+ * jetzt for the present moment. A signed distance may follow, in days (heute+3) or in minutes
+ * (jetzt-10). Pruefe replaces the word by the date or time before it normalises the text.
  */
 #include "base/TabEdit.h"
 
@@ -11,7 +15,67 @@
 #include "base/NV_Div.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFocusEvent>
+
+namespace {
+
+// The words for a day, with their distance from today.
+struct TTagWort {
+    const char *Wort;
+    int Tage;
+};
+
+const TTagWort TagWorte[] = {
+    {"vorgestern", -2},
+    {"gestern", -1},
+    {"heute", 0},
+    {"morgen", 1},
+    {"übermorgen", 2},
+};
+
+// The largest distance that may follow a word, in days or in minutes.
+constexpr int MaxAbstand = 9999;
+
+// Reads the signed whole number behind a word, "+3" or "-10". Empty text is a distance of 0.
+bool LiesAbstand(const QString &Text, int &Abstand)
+{
+    Abstand = 0;
+    if (Text.isEmpty())
+        return true;
+    // The sign is required, so "heute3" is not taken for a distance.
+    if (Text[0] != QLatin1Char('+') && Text[0] != QLatin1Char('-'))
+        return false;
+    bool Ok = false;
+    Abstand = Text.toInt(&Ok);
+    return Ok && Abstand >= -MaxAbstand && Abstand <= MaxAbstand;
+}
+
+// Replaces a day word by its date. Any other text stays as typed, for the check to judge.
+void ErsetzeTagWort(QString &S, const QDate &Heute)
+{
+    const QString Eingabe = S.trimmed();
+    for (const TTagWort &W : TagWorte) {
+        const QString Wort = QString::fromUtf8(W.Wort);
+        int Abstand = 0;
+        if (Eingabe.startsWith(Wort, Qt::CaseInsensitive) && LiesAbstand(Eingabe.mid(Wort.length()), Abstand)) {
+            S = Heute.addDays(W.Tage + Abstand).toString(QStringLiteral("dd.MM.yyyy"));
+            return;
+        }
+    }
+}
+
+// Replaces "jetzt" by the moment in the given format. Any other text stays as typed.
+void ErsetzeJetzt(QString &S, const QDateTime &Jetzt, const QString &Format)
+{
+    const QString Eingabe = S.trimmed();
+    const QString Wort = QStringLiteral("jetzt");
+    int Abstand = 0;
+    if (Eingabe.startsWith(Wort, Qt::CaseInsensitive) && LiesAbstand(Eingabe.mid(Wort.length()), Abstand))
+        S = Jetzt.addSecs(Abstand * 60).toString(Format);
+}
+
+} // namespace
 
 TTabEdit::TTabEdit(QWidget *Parent) : QLineEdit(Parent) {}
 
@@ -25,20 +89,27 @@
     case ftDate:
         if (S == NullDatum)
             return true;
+        ErsetzeTagWort(S, QDate::currentDate());
         if (!NormDatumString(S, false))
             return false;
         setText(S);
         return true;
     case ftTime:
     case ftUhrzeit:
+        // A distance across midnight wraps round, as there is no day to carry it.
+        ErsetzeJetzt(S, QDateTime::currentDateTime(), QStringLiteral("hh:mm"));
         if (!NormZeitString(S))
             return false;
         setText(S);
         return true;
     case ftDateTime: {
+        // "jetzt" gives both parts, a day word the date alone.
+        const QDateTime Jetzt = QDateTime::currentDateTime();
+        ErsetzeJetzt(S, Jetzt, QStringLiteral("dd.MM.yyyy hh:mm"));
         const int Blank = S.indexOf(QLatin1Char(' '));
         QString Datum = Blank < 0 ? S : S.left(Blank);
         QString Zeit = Blank < 0 ? QString() : S.mid(Blank + 1);
+        ErsetzeTagWort(Datum, Jetzt.date());
         if (!NormDatumString(Datum, false) || !NormZeitString(Zeit))
             return false;
         setText(Datum + " " + Zeit);
@@ -106,7 +177,8 @@
 
 void TTabEdit::Verlassen()
 {
-    // OnExit comes first, so the check sees text that the handler has changed.
+    // OnExit comes first, so the check sees text that the handler has changed. The handler in turn
+    // still sees a word such as "heute" and not yet the date that Pruefe puts in its place.
     if (OnExit)
         OnExit(this);
     if (Pruefe())
